When the other side resets the connection in the middle of an Exchange, the test's peer gives up as soon as its send fails, and bytes that had already come back can be lost. A test then cannot tell how much was echoed before the break. Exchange should still report failure, but the string should also hold whatever the system still has ready to read, up to the expected count.

Each turn of Pump sends first and reads second. When SendSome returns -1, Pump returns kEnded immediately, before the read of that turn. Whatever waits in the socket's receive buffer at that moment never reaches *out. An orderly end does not have this problem as long as sends still succeed, because the reads go on until ReceiveSocket returns 0. The loss therefore affects Exchange, the one operation that passes both data and an output string. SendAll passes a null out and has nothing to collect.

Take an Exchange of 100000 bytes where the first turn sends 60000 and finds nothing to read. The other side then echoes 20000 bytes and resets the connection, so the send of the second turn fails. Today the call returns kEnded and the echoed string has gained nothing. With the change, the failed send is followed by reads of 16384 and 3616 bytes, assuming the system hands over full buffers. The next read reports the end, and Pump returns kEnded with 20000 bytes appended. If the reset comes before anything was echoed, the first of these reads finds nothing, and the result is the same as today.

Swapping the order to read before sending looks simpler, but it does not solve this. A turn reads at most 16 KiB, so a larger backlog would still be cut short, and bytes could also arrive between the read and the failing send. The failure path has to read repeatedly. I do not want a second copy of the buffer, the size limit and the EAGAIN check, so I move the single read into a file-local helper, ReceiveSome, with the same kind of result as SendSome: a count, 0 for no progress, or -1. Being file-local, it takes the socket handle as a parameter and needs no declaration in the class.

The limit by target matters more once reads are repeated. When *out already holds target bytes, a further request would be for 0 bytes, and its result of 0 would look like the other side's end. ReceiveSome therefore returns 0 before reading when out is null or already full, which also stops the loop on the failure path. That loop never waits: it stops at EAGAIN, at the end of the stream, on an error or at the target. It cannot run without bound either, because a send can only fail when there is data to send, and the target is then finite. The outcome stays kEnded even if the target is reached, since part of the data was not sent. ReceiveUntilClosed sends nothing, so it still succeeds through the kEnded that follows its own read.

A test should have the other end send a few bytes and then close with a reset, call Exchange with some data, and check that it returns false while the string holds those bytes. Whether unread bytes survive a reset is up to the platform, and Windows probably discards them, so the exact content should be checked only where the system keeps it. Any existing test that compares the string after a failed Exchange would see the extra bytes; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the test's end of a loopback stream through the platform layer. Connect blocks, then
  * switches the socket to non-blocking, and every later send or read polls against a deadline
  * instead of blocking. Pump is the one loop behind SendAll, ReceiveExactly, ReceiveUntilClosed and
- * Exchange: it sends and reads in turns, and sleeps 1 ms only when a turn moved nothing.
+ * Exchange: it sends and reads in turns, and sleeps 1 ms only when a turn moved nothing. When a
+ * send fails, it still collects the bytes that are there to read before it reports the end.
  * StreamPair hands the runtime socket the other end of a pair made by MakeStreamPair, and that
  * socket signals the probe task.
  */
@@ -50,27 +51,39 @@
     return OSThread::LastErrorCode() == EAGAIN ? 0 : -1;
 }
 
+// One read without waiting, appended to *out: the bytes read, 0 when none are there or none are
+// wanted, or -1 at the other side's end or on an error.
+static int64_t ReceiveSome(Platform::SocketHandle socket, std::string* out, size_t target) {
+    if (out == nullptr || out->size() >= target) return 0;
+    char buffer[16 * 1024];
+    // Each read asks for at most target minus what is held: with target 10 and 4 bytes in
+    // *out, it reads at most 6, so no bytes meant for a later call are taken.
+    const size_t most = std::min(sizeof(buffer), target - out->size());
+    const int32_t received = Platform::ReceiveSocket(socket, buffer, uint32_t(most));
+    if (received > 0) {
+        out->append(buffer, size_t(received));
+        return received;
+    }
+    // A zero-byte read is the other side's end.
+    return received < 0 && OSThread::LastErrorCode() == EAGAIN ? 0 : -1;
+}
+
 StreamPeer::Outcome StreamPeer::Pump(std::string_view data, std::string* out, size_t target,
                                      Limit limit) {
     const auto deadline = Clock::now() + limit;
     for (size_t offset = 0;;) {
         const int64_t sent =
             offset < data.size() ? SendSome(&data[offset], data.size() - offset) : 0;
-        if (sent < 0) return kEnded;
+        if (sent < 0) {
+            // What came back before the connection broke may still be there to read.
+            while (ReceiveSome(fSocket, out, target) > 0) {
+            }
+            return kEnded;
+        }
         offset += size_t(sent);
-        int32_t received = 0;
-        // Each read asks for at most target minus what is held: with target 10 and 4 bytes in
-        // *out, it reads at most 6, so no bytes meant for a later call are taken.
-        if (out != nullptr && out->size() < target) {
-            char buffer[16 * 1024];
-            const size_t most = std::min(sizeof(buffer), target - out->size());
-            received = Platform::ReceiveSocket(fSocket, buffer, uint32_t(most));
-            // A zero-byte read is the other side's end. ReceiveUntilClosed, whose target is
-            // SIZE_MAX, succeeds only through this kEnded.
-            if (received == 0 || (received < 0 && OSThread::LastErrorCode() != EAGAIN))
-                return kEnded;
-            if (received > 0) out->append(buffer, size_t(received));
-        }
+        // ReceiveUntilClosed, whose target is SIZE_MAX, succeeds only through this kEnded.
+        const int64_t received = ReceiveSome(fSocket, out, target);
+        if (received < 0) return kEnded;
         // Done is checked before the deadline, so a call that finished on its last turn is not
         // reported as timed out.
         if (offset == data.size() && (out == nullptr || out->size() >= target)) return kDone;
